The glyph cell tests look for stray writes around the painted area by reading only the alpha byte on a surface that starts out cleared. A colour written with alpha 0, or a step that clears or scales neighbouring pixels, goes unnoticed. Glyph cells share atlas pages, so the tests should also prove that opaque pixels around the area keep their exact value, with and without shadow and outline.

`outsideIsClear` walks the whole surface, skips the pixels inside `area`, and tests only byte `4 * x + 3` of each remaining pixel against 0. The comment above it already admits that a colour with alpha 0 passes. There is a second gap: the margin it inspects starts at 0, so an operation that clears pixels or multiplies them leaves it at 0 and cannot be seen. This matters in the real program, because `CAtlas` packs many glyph areas onto one page, and the pixels next to an area may belong to glyphs that are already drawn.

Two values show the difference. Suppose a stray write leaves 0x00C86432 in the margin. The present condition reads the alpha byte 0 and accepts the pixel, whereas comparing the whole word with 0 rejects it. Now suppose a blending step runs one column too far and scales each channel by 255/256. A cleared margin pixel stays 0 under either comparison. A pixel of 0xFFFFFFFF becomes 0xFEFEFEFE, since 255 x 255 >> 8 is 254, and a comparison with the initial value catches that. Both the stricter comparison and a margin that is not zero are therefore needed.

I let the canvas give its margin a chosen value while keeping the area cleared, because `PaintGlyphCell` requires a cleared area. The comparison then takes the expected value, and `outsideIsClear` becomes the case where that value is 0. Existing calls keep their form and gain the colour check. Filling the margin in every canvas would be the alternative, but then the clear-margin checks would need a different meaning, and one dedicated test expresses the atlas situation more directly. The pixel is read through `at`, which counts from the corner of the area, so I subtract `getLeft()` and `getTop()` from the surface coordinates.

For the marker I choose 0xFFFFFFFF. All its bytes are equal, so the byte order used by `fill` does not matter, and each channel is at its maximum, so any scaling by less than 1 lowers it. The marker must differ from the colours being painted, because a stray write of the same value would be invisible. The test takes its colours from `Style`, which probably uses none that is white; that is worth checking. The inclusive right and bottom comparisons stay as they are, since `CRect` defines those edges as part of the rectangle.

The new test should run all four combinations of shadow and outline, as each probably takes a different path through the painter. Solid ink of 6 x 6 at (1, 1) and bands that start above or end below a 4 x 4 area push writes towards the margin. The strike-out covers rows -5 to 0, so pixel (0, 0) must not be 0 afterwards. Checking this stops the test from passing when nothing is painted at all. The header promises that nothing outside the area is written, so these expectations follow from the documented behaviour.

@@ -37,15 +37,26 @@
         const uint8_t* p = surface.getRow(area.getTop() + y) + 4 * (area.getLeft() + x);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    // Looks at alpha alone, so a colour written into the margin with alpha 0 would pass. Right and
+    // Gives every margin pixel this value and leaves the area cleared, as PaintGlyphCell expects it.
+    void fillOutside(uint32_t value)
+    {
+        surface.fill(value);
+        for (int32_t y = 0; y < area.getHeight(); ++y) {
+            uint8_t* row = surface.getRow(area.getTop() + y) + 4 * area.getLeft();
+            for (int32_t i = 0; i < 4 * area.getWidth(); ++i)
+                row[i] = 0;
+        }
+    }
+    bool outsideIsClear() { return outsideIs(0); }
+    // Compares whole pixels, so a colour written into the margin with alpha 0 shows too. Right and
     // bottom belong to the area, hence the inclusive comparisons.
-    bool outsideIsClear()
+    bool outsideIs(uint32_t value)
     {
         for (int32_t y = 0; y < surface.getHeight(); ++y) {
             for (int32_t x = 0; x < surface.getWidth(); ++x) {
                 const bool inside = x >= area.getLeft() && x <= area.getRight() && y >= area.getTop() &&
                                     y <= area.getBottom();
-                if (!inside && surface.getRow(y)[4 * x + 3] != 0)
+                if (!inside && at(x - area.getLeft(), y - area.getTop()) != value)
                     return false;
             }
         }
@@ -217,5 +228,25 @@
     EXPECT_EQ(canvas.at(0, 0) >> 24, 255u) << "strike-out rows from -5 reach row 0";
 }
 
+// Cells share atlas pages, so the pixels around the area may belong to other glyphs. Clearing or
+// scaling them would not show on a margin of zeros.
+TEST(GlyphCell, OpaquePixelsAroundTheAreaKeepTheirValue)
+{
+    const std::vector<uint8_t> ink(6 * 6, 255);
+    for (int32_t effects = 0; effects < 4; ++effects) {
+        GlyphCellStyle style = Style((effects & 1) != 0, (effects & 2) != 0);
+        style.underline = style.strikeout = true;
+        style.underlineTop = 3;
+        style.underlineSize = 100;
+        style.strikeoutTop = -5;
+        style.strikeoutSize = 6;
+        Canvas canvas(4, 4);
+        canvas.fillOutside(0xFFFFFFFF);
+        PaintGlyphCell(canvas.surface, canvas.area, GlyphInk{ink.data(), 6, 6, 6}, 1, 1, style);
+        EXPECT_TRUE(canvas.outsideIs(0xFFFFFFFF)) << "shadow " << style.shadow << " outline " << style.outline;
+        EXPECT_NE(canvas.at(0, 0), 0u) << "the strike-out reaches row 0";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
